The day cell has a date label and a title label, with matching text, font and border style members for each. Several tests check just one label of the pair: a refused Null text, a font that cannot be loaded, the double click, the click while disabled, and the font after a reload. A title member wired to the date label, or the reverse, could slip through. Please check both labels in those places. Also check that setting or loading one label's text, font and border style changes that label and leaves the other as it was.

The day cell carries two labels, lblDate and lblTitle, and its interface repeats the same three members for each: DateText, DateFont and DateBorderStyle beside TitleText, TitleFont and TitleBorderStyle. Members that come in twins like this are probably served by twin branches in the control, and twin branches invite a particular mistake, where one branch is copied from the other and one name is left unchanged. The tests should be able to catch that, and in several places they cannot.

The gaps are easy to point at. The table of bad values passes Null to DateText and the text "Arial" to DateFont, but it has no matching row for TitleText or TitleFont, and a border style of 2 is tried on DateBorderStyle and not on TitleBorderStyle. The unreadable font goes under the TitleFont key only. The double click goes to lblTitle only, the click on a disabled cell goes to lblDate only, and the reload test compares the font of lblDate and stops there.

Each of these checks is sound for the label it names. The trouble is that a fault in the other label's branch passes unnoticed. If DateFont accepted an unreadable font text without complaint, the test that loads twenty commas under TitleFont would still see 380 and succeed, because it never puts anything under DateFont.

Filling in the missing twin rows is necessary but not enough, because an error code says nothing about which label a good value reaches. For that I want a test that changes one label's three members and then looks at both labels. The changed label must show the new text, font and frame, and the other label must look the same as one that nobody has touched.

The members of a pair belong together, so I put them in a small table, labelMembers, with one row per label. A row holds the label's object name, its three dispatch ids and the prefix that its bag keys start with. Both new tests walk this table and take the other row as the untouched label, so neither test needs a second copy of its body for the title.

Each round of EachLabelAnswersToItsOwnMembers builds a new cell instead of reusing one. If the same cell served both rounds, the date label would already show "Own text" in the Courier font when the title's round starts. A title text written to lblDate by mistake would then leave lblDate looking unchanged, and the comparison would miss it. With a new cell, the other label still has its starting look whenever it is compared.

The fixture's own cell serves as the reference for that starting look. It sits on the same form and goes through initProperties as well, so its labels should have the same captions, fonts and frames as an untouched label of the edited cell. This also spares the tests from repeating captions. expectSameLook compares the text, the font and the frame shape separately, so a failure names the aspect that differs.

Take a concrete fault: suppose a let of TitleText wrote into lblDate. In the title's round the test assigns "Own text" through TitleText. The expectation that lblTitle shows "Own text" fails, and the comparison of lblDate with the fixture's lblDate fails too. With correct wiring, lblTitle shows "Own text" and lblDate keeps its caption, so both checks pass.

The frame needs one more guard. Border style 0 has to leave the label with QFrame::NoFrame, but if the other label had no frame to begin with, comparing its frame would prove nothing. The test therefore also expects the untouched label to have some frame other than NoFrame. It does not name the shape, because which shape border style 1 draws is the control's own choice.

Fonts have a second route as well. A get on a font member hands out a font object, and a change made through that object is passed on to the control's widget. The test sets Courier New 12 and then turns on italic through the object that the get returned, using member 4 for Italic. It expects the italic font on the label being edited. If the object handed out for DateFont applied its changes to lblTitle, both labels would give it away.

Loading from the property bag is probably separate wiring, since it goes by key and not by dispatch id, so it gets its own test. EachLabelLoadsFromItsOwnKeys stores three values under one prefix, for example DateText, DateFont and DateBorderStyle, and loads a new cell from that bag. The other label has to match one loaded from an empty bag, which is why the fixture's cell first reads an empty bag. The font is stored through rt::fontValue, because the bag keeps a font as text.

The new rows in the bad-value table need care with the call kind. At present the kind is Set for DateFont and Picture and Let for every other member. With that expression a TitleFont row would be sent as a Let, and the font members do not take Let, so the row would see 438 where it expects 13. Once TitleFont counts among the members that take Set, the text "Arial" is refused with 13, as it is for DateFont. TitleText with Null expects 94 and TitleBorderStyle with 2 expects 380, like their date twins. All three are refusals, so the count of one change notice still holds.

In the mouse tests I keep the existing sequences and run them for both names. For the double click, raised is cleared at the start of each round, so each label has to produce its own Click and DblClick and nothing from the final release. Because the title's round follows the date's, it also shows that a finished double click on one label does not swallow the next click on the other. In the disabled test both labels are clicked before the surface, and the single check that nothing was raised covers all three clicks.

The reload test gains the title's font and both texts. The date font was compared with dateFont already, and now lblTitle must show Arial 14, "Fractions" must be in lblTitle and "Tuesday, May 7" in lblDate. The existing comparison of the two stored maps shows that a second save agrees with the first, but it could still agree if the labels themselves were never updated. Looking at the reloaded labels closes that gap for the text and the font, and the border styles are covered by the new bag test.

@@ -132,6 +132,77 @@
     EXPECT_EQ(cell->members().size(), 20u);
 }
 
+// One row per label: its object name, the word its bag keys start with, and its own members.
+struct LabelMembers {
+    const char* label;
+    const char* prefix;
+    rt::DispId text, font, borderStyle;
+};
+const LabelMembers labelMembers[] = {
+    {"lblDate", "Date", id::DateText, id::DateFont, id::DateBorderStyle},
+    {"lblTitle", "Title", id::TitleText, id::TitleFont, id::TitleBorderStyle},
+};
+
+void expectSameLook(const QLabel* actual, const QLabel* expected) {
+    EXPECT_EQ(actual->text(), expected->text());
+    EXPECT_EQ(actual->font(), expected->font());
+    EXPECT_EQ(actual->frameShape(), expected->frameShape());
+}
+
+// The text, font and border style of one label reach that label and leave the other as it was. The
+// fixture's cell is not changed, so its labels show the look of an untouched one.
+TEST_F(Cell, EachLabelAnswersToItsOwnMembers) {
+    rt::FontObject font;
+    font.setFont(QFont("Courier New", 12));
+    QFont italic("Courier New", 12);
+    italic.setItalic(true);
+    for (int i = 0; i < 2; ++i) {
+        const LabelMembers& own = labelMembers[i];
+        const char* other = labelMembers[1 - i].label;
+        SCOPED_TRACE(own.label);
+        WeekViewCell edited(&form);
+        edited.initProperties();
+        rt::let(edited, own.text, Value("Own text"));
+        rt::set(edited, own.font, Value::object(&font));
+        rt::let(edited, own.borderStyle, Value::integer(0));
+        // The font object a get hands out belongs to the same label.
+        rt::let(*rt::get(edited, own.font).toObject(), 4, Value::boolean(true)); // Italic
+
+        const QLabel* ownLabel = edited.findChild<QLabel*>(own.label);
+        EXPECT_EQ(ownLabel->text(), "Own text");
+        EXPECT_EQ(ownLabel->font(), italic);
+        EXPECT_EQ(ownLabel->frameShape(), QFrame::NoFrame);
+        // The other label still has its frame.
+        EXPECT_NE(label(other)->frameShape(), QFrame::NoFrame);
+        expectSameLook(edited.findChild<QLabel*>(other), label(other));
+    }
+}
+
+// The same for loading: a bag with the keys of one label leaves the other at its defaults.
+TEST_F(Cell, EachLabelLoadsFromItsOwnKeys) {
+    const QFont courier("Courier New", 12);
+    rt::MapPropertyBag empty;
+    cell->readProperties(empty);
+    for (int i = 0; i < 2; ++i) {
+        const LabelMembers& own = labelMembers[i];
+        const char* other = labelMembers[1 - i].label;
+        SCOPED_TRACE(own.label);
+        const QString prefix(own.prefix);
+        rt::MapPropertyBag bag;
+        bag.writeProperty(prefix + "Text", Value("Own text"), Value(""));
+        bag.writeProperty(prefix + "Font", rt::fontValue(courier), Value(""));
+        bag.writeProperty(prefix + "BorderStyle", Value::integer(0), Value::integer(1));
+        WeekViewCell loaded(&form);
+        loaded.readProperties(bag);
+
+        const QLabel* ownLabel = loaded.findChild<QLabel*>(own.label);
+        EXPECT_EQ(ownLabel->text(), "Own text");
+        EXPECT_EQ(ownLabel->font(), courier);
+        EXPECT_EQ(ownLabel->frameShape(), QFrame::NoFrame);
+        expectSameLook(loaded.findChild<QLabel*>(other), label(other));
+    }
+}
+
 // Each bad value raises its error and leaves get unchanged. Out-of-range values give 380, and
 // 70000 is past the qint16 range and gives 6. Null into a text gives 94, and a text where a date
 // or a font belongs gives 13. The colour 0x01000000 has a stray high byte, and 0x80000030 fails
@@ -146,19 +217,23 @@
         {id::DrawWidth, Value::integer(0), 380},
         {id::FillStyle, Value::integer(8), 380},
         {id::DateBorderStyle, Value::integer(2), 380},
+        {id::TitleBorderStyle, Value::integer(2), 380},
         {id::BackColor, colour(0x01000000), 380},
         {id::SelectedColor, colour(0x80000030), 380},
         {id::BackStyle, Value::longInt(70000), 6},
         {id::DateText, Value::null(), 94},
+        {id::TitleText, Value::null(), 94},
         {id::CellDate, Value("no date"), 13},
         {id::DateFont, Value("Arial"), 13},
+        {id::TitleFont, Value("Arial"), 13},
         {id::Picture, Value::object(nullptr), 0},
     };
     for (const auto& [member, value, error] : cases) {
         const Value before = rt::get(*cell, member);
         // The font and picture members take set; the rest take let.
-        const auto kind =
-            member == id::DateFont || member == id::Picture ? rt::CallKind::Set : rt::CallKind::Let;
+        const bool takesSet =
+            member == id::DateFont || member == id::TitleFont || member == id::Picture;
+        const auto kind = takesSet ? rt::CallKind::Set : rt::CallKind::Let;
         rt::Args args{value};
         EXPECT_EQ(errorOf([&] { cell->invoke(member, kind, args); }), error) << std::hex << member;
         if (error) {
@@ -348,6 +423,9 @@
     EXPECT_EQ(again.stored(), bag.stored());
     EXPECT_EQ(rt::get(reloaded, id::CellDate), Value::date(0));
     EXPECT_EQ(reloaded.findChild<QLabel*>("lblDate")->font(), dateFont);
+    EXPECT_EQ(reloaded.findChild<QLabel*>("lblTitle")->font(), QFont("Arial", 14));
+    EXPECT_EQ(reloaded.findChild<QLabel*>("lblDate")->text(), "Tuesday, May 7");
+    EXPECT_EQ(reloaded.findChild<QLabel*>("lblTitle")->text(), "Fractions");
     EXPECT_EQ(rt::pictureOf(rt::get(reloaded, id::Picture)).pixelColor(4, 2), QColor(Qt::red));
     EXPECT_EQ(rt::get(reloaded, id::Selected), Value::boolean(true));
 }
@@ -355,11 +433,13 @@
 TEST_F(Cell, AnUnreadableBagValueIsAnError) {
     rt::MapPropertyBag bag;
     bag.writeProperty("BackStyle", Value("opaque"), Value::integer(1));
-    // A text under BackStyle gives 13, and a font text of twenty commas gives 380.
+    // A text under BackStyle gives 13, and twenty commas as the font of either label give 380.
     EXPECT_EQ(errorOf([&] { cell->readProperties(bag); }), 13);
-    rt::MapPropertyBag fonts;
-    fonts.writeProperty("TitleFont", Value(QString(20, u',')), Value(""));
-    EXPECT_EQ(errorOf([&] { cell->readProperties(fonts); }), 380);
+    for (const char* key : {"DateFont", "TitleFont"}) {
+        rt::MapPropertyBag fonts;
+        fonts.writeProperty(key, Value(QString(20, u',')), Value(""));
+        EXPECT_EQ(errorOf([&] { cell->readProperties(fonts); }), 380) << key;
+    }
 }
 
 // Records the events the cell raises; a handler may write into the arguments.
@@ -394,13 +474,15 @@
         QTest::mouseClick(label(name), Qt::LeftButton);
         EXPECT_EQ(numbers(), QList<int>{id::Click}) << name;
     }
-    raised.clear();
-    // The click and the following double click raise one Click and one DblClick, and the release
-    // after them raises nothing.
-    QTest::mouseClick(label("lblTitle"), Qt::LeftButton);
-    QTest::mouseDClick(label("lblTitle"), Qt::LeftButton);
-    QTest::mouseRelease(label("lblTitle"), Qt::LeftButton);
-    EXPECT_EQ(numbers(), (QList<int>{id::Click, id::DblClick}));
+    // On either label the click and the following double click raise one Click and one DblClick, and
+    // the release after them raises nothing.
+    for (const char* name : {"lblDate", "lblTitle"}) {
+        raised.clear();
+        QTest::mouseClick(label(name), Qt::LeftButton);
+        QTest::mouseDClick(label(name), Qt::LeftButton);
+        QTest::mouseRelease(label(name), Qt::LeftButton);
+        EXPECT_EQ(numbers(), (QList<int>{id::Click, id::DblClick})) << name;
+    }
 }
 
 TEST_F(Events, TheUncoveredSurfaceRaisesMouseEventsInTwips) {
@@ -442,7 +524,9 @@
 // With Enabled false, neither a label click nor a surface click raises any event.
 TEST_F(Events, ADisabledCellRaisesNothing) {
     rt::let(*cell, id::Enabled, Value::boolean(false));
-    QTest::mouseClick(label("lblDate"), Qt::LeftButton);
+    for (const char* name : {"lblDate", "lblTitle"}) {
+        QTest::mouseClick(label(name), Qt::LeftButton);
+    }
     QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(117, 40));
     EXPECT_TRUE(raised.isEmpty());
 }
